The rescue tests end one program at a time, and any file already under the rescue name was put there by the test itself. Yet several programs often work in one directory and are ended by the same SIGHUP or SIGTERM, and one lost copy is one person's lost work. Please cover programs that share a directory, ended together and one after the other, the latter also without unnamed temporary files and without /proc. Each must keep exactly its own lines under the name it reports. Also cover an earlier copy already in $HOME when the current directory is gone.

The rule at the top of these tests says that a copy is never made over a file that is there, and that the next free name takes the lines. That rule matters most when more than one program writes copies into the same directory. The parameterized test constructs one `PtySession` per case, ends it and compares one snapshot, so no second program ever competes for the name.

What stands in the way of the name today is planted by the test. The link case next to the `$HOME` case shows the pattern: a lambda calls `symlink` before the program starts, and the case expects `hup + ".1"`. This checks how the program reacts to a settled directory. It does not check that a copy the program itself made is respected by the next program, and it cannot show what happens when two programs look for a free name at the same moment.

The second situation is the more interesting one. A program that first looks whether `interpreter-interface.hup` exists and then creates it would pass every case with a planted file. Two such programs ended by the same shutdown could still both decide for the same name, and one person's lines would be gone. The stated rule excludes this, so a test can demand the right outcome without knowing how the program arrives at it.

The `$HOME` case has a smaller gap of the same kind. `HomeWhenTheDirectoryIsGone` starts with no copy in the home directory and expects the plain name. The home directory is where programs from different vanished directories meet, so an earlier copy is quite likely to be there. A table row with `currentDirectoryGone` set to true and an earlier rescue planted covers it, because the test already hands the plant the directory that takes the copy.

For the shared directory I considered a program count in `RescueCase`. That would force the existing test to manage a list of sessions in every case, and the expected name would no longer be a single value once the programs end together. A separate small table with its own fixture keeps the existing test readable. It needs the cause, whether the programs are ended together, and which facility the fault injection library takes away.

Both tests then need the same three things: the text a snapshot gives for a complete copy, the message on standard error, and the environment with an optional fault. I move these into `copyHolding`, `savedMessage` and `environmentWith`, so that the format of the copy and of the message is stated once. `expectEnded` reads only the cause from its `RescueCase`, so it can take the cause as an `int` and serve both tests. Its checks stay as they are.

The environment helper must keep the present behaviour exactly. Without a fault the program gets only its `HOME` entry and the library is not loaded. With `withoutUnnamedFiles` it gets `FAULT_FAIL=tmpfile`, and otherwise, with `withoutProc`, it gets `FAULT_FAIL=proc`. The skip when the library cannot be loaded stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands.

When the programs end in turn, the names are fully determined. Three programs get `interpreter-interface.hup`, then the same name with `.1`, then with `.2`. I compare the whole directory after each program and not just at the end, so a failure points at the program that damaged an earlier copy.

When they end together, the order is up to the scheduler, so I must not expect program 0 to get the plain name. The message on standard error says which name each one took. `reportedName` compares that message with the messages for the three possible names. If none fits, it returns an empty string, and `expectEnded` then fails on the message and prints what the program really wrote. Each name may be reported once only, and since there are three programs and three accepted names, this also pins down that no name is skipped.

The programs must hold different lines, otherwise two swapped copies or a mixed one would go unnoticed. `heldBy` puts the program's number in the first line and starts the second with blanks. Take the case in turn: program 0 is sent `program 0`, `  keeps this` and a period. Its entry in the snapshot must be `file 384 with 1 name(s): ` followed by those two lines, where 384 is octal 0600 in decimal. Program 1 must add a similar entry under `interpreter-interface.hup.1` and leave the first untouched.

For the other example, take the new `$HOME` row. Under the present table, a home directory without an earlier copy gives a report of the full path ending in `interpreter-interface.hup`, with `kept` in the file. With `first rescue` already stored under that name, the expected path ends in `interpreter-interface.hup.1`. The snapshot must hold both files, the earlier one with its mode and text unchanged.

All programs that end together have to hold their lines before the first signal is sent. Every session therefore waits for the second choice prompt while it is set up, and only afterwards does a loop send the signals back to back, before anything waits for an exit. This makes an overlap likely but does not guarantee it. The expectations hold either way, so the test cannot fail merely because of timing.

I run the cases with a fault only in turn. There the copy first has a hidden name and then takes its final one, and a second real program shows that the final step respects the first copy. How the hidden names are chosen still has to be checked in the program, so I do not let a test rest on it. I also end the programs by signals and leave the closed terminal out of this table, because `expectEnded` accepts two ways to end there and the exact message is worth more here.

Nothing outside the tests changes. The new code needs `<cstddef>`, `<memory>` and `<vector>`: `PtySession` cannot be copied, so the sessions live behind `std::unique_ptr` in a vector. The comment at the top gains a sentence on programs that share a directory, since that is now part of what these tests state about the copy.

@@ -3,7 +3,9 @@
 // one table of the causes, of where the program was when it came, and of
 // what already had that name. The copy is a new file of mode 0600, never
 // made through a link, into a FIFO or over a file that is there: then the
-// next free name takes the lines, and standard error names it.
+// next free name takes the lines, and standard error names it. Programs that
+// share a directory each get a copy of their own, whether they are ended
+// together or one after the other.
 
 #include "Dialogue.h"
 #include "FileSafety.h"
@@ -12,14 +14,17 @@
 #include "TestSupport.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using dialogue::choicePrompt;
@@ -68,6 +73,9 @@
     {"TerminalClosedAtTheMenu", "kept\n.\n", "A ", choicePrompt, 2, closedTerminal, "kept\n"},
     // Where the current directory takes no file, the copy goes to $HOME.
     {"HomeWhenTheDirectoryIsGone", "kept\n.\n", "A ", choicePrompt, 2, SIGHUP, "kept\n", true},
+    // An earlier copy in $HOME stays there too.
+    {"EarlierRescueInHome", "kept\n.\n", "A ", choicePrompt, 2, SIGHUP, "kept\n", true,
+     [](const fs::path& at) { safety::writeOwned(at / hup, "first rescue\n", 0600); }, hup + ".1"},
     // The name is taken: the next free one.
     {"LinkToAnotherFileThere", twoLines, "A ", choicePrompt, 2, SIGHUP, "first line\n  second\n", false,
      [](const fs::path& at) { ASSERT_EQ(::symlink("elsewhere/victim.txt", (at / hup).c_str()), 0); }, hup + ".1"},
@@ -128,17 +136,40 @@
     return found;
 }
 
-// How the program must have ended, and what it must have said.
-void expectEnded(const RescueCase& rescue, const PtySession& session, int status, const std::string& reported)
-{
-    const std::string saved = "interpreter-interface: lines saved to " + reported + "\n";
-    if (rescue.cause == closedTerminal) {
+// What snapshot says of a complete copy of these lines: a file of one name,
+// mode 0600.
+std::string copyHolding(const std::string& lines)
+{
+    return "file " + std::to_string(0600) + " with 1 name(s): " + lines;
+}
+
+// What the program says once the copy has the name reported.
+std::string savedMessage(const std::string& reported)
+{
+    return "interpreter-interface: lines saved to " + reported + "\n";
+}
+
+// The program's environment: this $HOME and, unless fault is empty, the
+// fault injection library making that facility fail.
+std::vector<std::string> environmentWith(const fs::path& home, const std::string& fault)
+{
+    const std::string homeEntry = "HOME=" + home.string();
+    if (fault.empty())
+        return {homeEntry};
+    return faultEnvironment({homeEntry, "FAULT_FAIL=" + fault});
+}
+
+// How the program must have ended by this cause, and what it must have said.
+void expectEnded(int cause, const PtySession& session, int status, const std::string& reported)
+{
+    const std::string saved = savedMessage(reported);
+    if (cause == closedTerminal) {
         // Whether the failed key read or the hang-up signal comes first.
         EXPECT_TRUE(killedBy(status, SIGHUP) || exitedWith(status, 1)) << "wait status " << status;
         EXPECT_EQ(session.errors().substr(0, saved.size()), saved);
         return;
     }
-    EXPECT_TRUE(killedBy(status, rescue.cause)) << "wait status " << status;
+    EXPECT_TRUE(killedBy(status, cause)) << "wait status " << status;
     EXPECT_EQ(session.errors(), saved);
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
 }
@@ -159,13 +190,10 @@
     std::map<std::string, std::string> expected = snapshot(copyIn);
     SessionOptions options;
     options.workDirectory = directory->path().string();
-    options.environment = {"HOME=" + home.path().string()};
-    if (rescue.withoutUnnamedFiles || rescue.withoutProc) {
-        if (!faultInjectionWorks())
-            GTEST_SKIP() << "the fault injection library cannot be loaded into " << PtySession::binary();
-        options.environment = faultEnvironment(
-            {"HOME=" + home.path().string(), rescue.withoutUnnamedFiles ? "FAULT_FAIL=tmpfile" : "FAULT_FAIL=proc"});
-    }
+    const std::string fault = rescue.withoutUnnamedFiles ? "tmpfile" : rescue.withoutProc ? "proc" : "";
+    if (!fault.empty() && !faultInjectionWorks())
+        GTEST_SKIP() << "the fault injection library cannot be loaded into " << PtySession::binary();
+    options.environment = environmentWith(home.path(), fault);
     PtySession session(options);
     session.send(rescue.input);
     session.pressKeys(rescue.keys);
@@ -178,13 +206,93 @@
         session.hangUp();
     else
         session.sendSignal(rescue.cause);
-    expectEnded(rescue, session, session.waitForExit(), reported);
+    expectEnded(rescue.cause, session, session.waitForExit(), reported);
     // A new file of one name, mode 0600, and nothing else touched.
-    expected[rescue.rescueName] = "file " + std::to_string(0600) + " with 1 name(s): " + rescue.kept;
+    expected[rescue.rescueName] = copyHolding(rescue.kept);
     EXPECT_EQ(snapshot(copyIn), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescue, Rescue, ::testing::ValuesIn(rescueCases), caseName);
+
+// Several programs that hold lines in the same directory.
+struct SharedCase {
+    const char* name;
+    int cause;                // a signal
+    bool together;            // all hold lines before the first is ended; else one after the other
+    std::string fault = {};   // what the fault injection library makes fail
+};
+
+const SharedCase sharedCases[] = {
+    {"HungUpTogether", SIGHUP, true},
+    {"TerminatedTogether", SIGTERM, true},
+    {"HungUpInTurn", SIGHUP, false},
+    {"TerminatedInTurn", SIGTERM, false},
+    {"HungUpInTurnWithoutUnnamedFiles", SIGHUP, false, "tmpfile"},
+    {"HungUpInTurnWithoutProc", SIGHUP, false, "proc"},
+};
+
+constexpr std::size_t programCount = 3;
+
+// The lines of one of the programs, different for each.
+std::string heldBy(std::size_t number) { return "program " + std::to_string(number) + "\n  keeps this\n"; }
+
+// The name a copy gets where so many copies are already.
+std::string nameAfter(std::size_t earlier) { return earlier == 0 ? hup : hup + "." + std::to_string(earlier); }
+
+// Which of the programs' names the message on standard error gives; empty
+// when it is none of them.
+std::string reportedName(const std::string& errors)
+{
+    for (std::size_t earlier = 0; earlier < programCount; ++earlier) {
+        if (errors == savedMessage(nameAfter(earlier)))
+            return nameAfter(earlier);
+    }
+    return {};
+}
+
+class SharedRescue : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedRescue, KeepsTheLinesOfEachProgram)
+{
+    const SharedCase& shared = GetParam();
+    if (!shared.fault.empty() && !faultInjectionWorks())
+        GTEST_SKIP() << "the fault injection library cannot be loaded into " << PtySession::binary();
+    const TempDirectory directory;
+    const TempDirectory home;
+    SessionOptions options;
+    options.workDirectory = directory.path().string();
+    options.environment = environmentWith(home.path(), shared.fault);
+    std::vector<std::unique_ptr<PtySession>> sessions;
+    std::map<std::string, std::string> expected;
+    for (std::size_t number = 0; number < programCount; ++number) {
+        PtySession& session = *sessions.emplace_back(std::make_unique<PtySession>(options));
+        session.send(heldBy(number) + ".\n");
+        session.pressKeys("A ");
+        ASSERT_TRUE(session.waitForOutput(choicePrompt, 2)) << session.output();
+        if (shared.together)
+            continue;
+        session.sendSignal(shared.cause);
+        expectEnded(shared.cause, session, session.waitForExit(), nameAfter(number));
+        expected[nameAfter(number)] = copyHolding(heldBy(number));
+        EXPECT_EQ(snapshot(directory.path()), expected) << "after program " << number;
+    }
+    if (!shared.together)
+        return;
+    for (const auto& session : sessions)
+        session->sendSignal(shared.cause);
+    // Which program gets which name is open; that each has its own is not.
+    for (std::size_t number = 0; number < programCount; ++number) {
+        PtySession& session = *sessions[number];
+        const int status = session.waitForExit();
+        const std::string name = reportedName(session.errors());
+        expectEnded(shared.cause, session, status, name);
+        EXPECT_TRUE(expected.emplace(name, copyHolding(heldBy(number))).second)
+            << "program " << number << " reports a name already reported: " << name;
+    }
+    EXPECT_EQ(snapshot(directory.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescue, SharedRescue, ::testing::ValuesIn(sharedCases), caseName);
 
 // Killed while the copy is written, without /proc: no file has the copy's
 // name, which only a complete copy takes; what is left is the partial copy
